When the registry's file cannot be read while the settings are loaded, for example because it is briefly unavailable, each setting silently gets its default. If the file is readable again by the next save, those defaults are written over the stored values, and the user loses settings they never touched.

A save should leave such a stored value alone as long as the setting still has the default the load gave it. Settings the user has changed must still be saved, and choosing the terrain surface must still store the "001" face mode with it. A missing value, a missing key and a file that stays unreadable should behave as they do today.

Stored returns nullopt for every failed QueryValue, whatever the reason. The three loaders then put the fallback into the setting. For a missing value that is right, because there is nothing to lose. For a registry file that cannot be read at that moment it is misleading: the value may well exist, and the program only failed to see it.

The damage comes later, in Save. It receives a name, a value and a type, and writes them without knowing where the value came from. SaveOptions passes all eleven settings at once, so one change in the main window or a dialog also writes the ten others. If the file is readable again by then, every fallback that the failed load put in place replaces the stored value.

Take NumDecimals stored as 3, with a load that passes a fallback of 2 while the file is unreadable. The setting becomes 2. The user then changes PDMode, the file is back, and SaveOptions runs. Under the present lines Save writes 2 for NumDecimals, and the 3 is gone. Under the new lines Save finds that NumDecimals was not read and still equals its fallback of 2, reads the stored 3 successfully and returns without writing. PDMode differs from its fallback, so it is written, and the next successful load gives 3 again.

The information needed to tell the two cases apart already exists. RegFileFailure gives a sentence when the last registry call failed on the file, and an empty string when a key or value was merely missing. Save already relies on this after SetValue. I let Stored report the same thing through a second parameter, so that the loaders can distinguish "there is no value" from "the value could not be seen".

The loaders go through a small helper, LoadStored, which records the fallback under the setting's name when the file was the cause. When the file was not the cause, it drops any older record, so a later successful load clears the state of an earlier failed one. The record is kept per setting and not as one flag for the whole load, because each setting is read by its own registry call and a short failure can hit only some of them.

The recorded fallback has to compare equal to what the save passes. A Boolean setting is saved as 1 or 0, not as a Boolean Value, and Value's equality distinguishes those kinds. LoadBoolean therefore records its fallback as 1 or 0 too. Integers become numbers and texts stay texts on both sides, so LoadInteger and LoadText can hand over their fallback as it is.

Before skipping a write, Save reads the value once more, and there are three outcomes. If a value is there, it stays. If the file still cannot be read, Save returns that reason, so the failure still reaches the caller as a failed write's reason does now. If the file is readable but holds no usable value under that name, Save goes on to SetValue and stores the default, as it does today.

I considered skipping the write without this second read, which would be shorter. A file that stays unreadable would then produce no failure for unchanged settings, and the user could lose the warning that nothing can be saved. I also considered reloading the setting when the stored value turns up during a save. That would change the setting in memory while an open window still displays the default, so I leave memory alone and let the next load pick the value up.

Another alternative is to write only those settings that differ from what the load found, for all settings and in all cases. That would change ordinary saves: a missing value would no longer be filled with its default, and a save without changes would not notice a registry that cannot be written. The failed read is the only case that loses data here, so I limit the new behaviour to it.

Once SetValue succeeds, Save drops the record for that name. This matters when the user changes a setting from 2 to 4 and then back to 2: the 4 has been stored, the 2 is now a real choice, and it has to be written. If the write of the 4 fails, the record remains, and going back to 2 counts as unchanged, so the older stored value survives. I accept that, because no choice of the user has reached the registry at that point.

Delaunay needs separate care. The terrain surface counts as chosen only while Delaunay is exactly "001", and "001" is also its default. Suppose "100" is stored, the load fails, and the user picks the terrain surface. Delaunay still equals its fallback, so the new check alone would keep "100", and on the next run that would win over the terrain choice. SaveOptions therefore drops Delaunay's record when TerrainChosen() is true, and "001" is written as it is today. If TerrainSurface was read as true and only Delaunay failed to load, this also writes "001", which again matches the present behaviour.

A test should make the registry's file unreadable, call LoadOptions, restore the file, change one setting and call SaveOptions. It should then expect the changed value in the registry and the old stored values for the rest, with at least one Boolean, one integer and one text among them. Further cases are a change away from the default and back, a value missing from the restored file that must receive its default, and the terrain choice over a stored "100". A file that stays unreadable should still lead to the message about settings that could not be saved; I expect its text to be the same, since a read and a write probably both fail on opening the key, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "core/Conversions.h"
@@ -47,14 +48,35 @@
 using dvp::reg::HKEY_LOCAL_MACHINE;
 
 // The stored value of one setting; nullopt when it cannot be read (key or value missing, a type
-// other than REG_SZ or REG_DWORD).
-std::optional<dvp::Value> Stored(const char* name) {
+// other than REG_SZ or REG_DWORD, the registry's file unreadable). `fileFailure` says why the
+// file could not be read; "" when the file was not the reason.
+std::optional<dvp::Value> Stored(const char* name, std::string& fileFailure) {
   dvp::Value value;
   std::int32_t type = 0;
   std::string errorText;
-  if (QueryValue(kOptionsKey, HKEY_CURRENT_USER, name, value, type, errorText) != 0)
+  fileFailure.clear();
+  if (QueryValue(kOptionsKey, HKEY_CURRENT_USER, name, value, type, errorText) != 0) {
+    fileFailure = dvp::reg::RegFileFailure();
     return std::nullopt;
+  }
   return value;
+}
+
+// The settings whose stored value the last load could not see because the registry's file was
+// unreadable, by value name, each with the default it was given instead (in the form in which it
+// is saved). Such a default is no choice of the user's: the stored value may still be there, and
+// a save must not replace it.
+std::map<std::string, dvp::Value> g_unread;
+
+// The stored value of one setting for a load that falls back to `fallback`; keeps g_unread.
+std::optional<dvp::Value> LoadStored(const char* name, const dvp::Value& fallback) {
+  std::string fileFailure;
+  auto v = Stored(name, fileFailure);
+  if (fileFailure.empty())
+    g_unread.erase(name);
+  else
+    g_unread.insert_or_assign(name, fallback);
+  return v;
 }
 
 // A stored number, or a text that is a number as a whole, rounded as integers are; nullopt when
@@ -72,7 +94,7 @@
 }
 
 void LoadBoolean(const char* name, bool& setting, bool fallback) {
-  auto v = Stored(name);
+  auto v = LoadStored(name, fallback ? 1 : 0);   // saved as a number, so compared as one
   auto n = v ? AsInteger(*v, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max())
              : std::nullopt;
@@ -81,27 +103,38 @@
 
 template <class T>
 void LoadInteger(const char* name, T& setting, T fallback) {
-  auto v = Stored(name);
+  auto v = LoadStored(name, fallback);
   auto n = v ? AsInteger(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())
              : std::nullopt;
   setting = n ? static_cast<T>(*n) : fallback;
 }
 
 void LoadText(const char* name, std::string& setting, const char* fallback) {
-  auto v = Stored(name);
+  auto v = LoadStored(name, fallback);
   setting = v ? dvp::ToText(*v) : std::string(fallback);   // a stored number as its digits
 }
 
 // Whether the user was told in this run that the settings could not be saved.
 bool g_saveFailureTold = false;
 
-// Writes one value; a failed write does not keep the next value from being written. Returns why
-// the registry's file could not take it ("" when it did, or when the key refused it: a missing
-// or read-only key is the installation's choice, and the settings are then kept in memory only).
+// Writes one value; a failed write does not keep the next value from being written. A setting
+// that the load could not read and that still has its default is not written over a stored value.
+// Returns why the registry's file could not be used ("" when it could, or when the key refused
+// the value: a missing or read-only key is the installation's choice, and the settings are then
+// kept in memory only).
 std::string Save(const char* name, const dvp::Value& value, dvp::reg::DWORD type) {
+  auto unread = g_unread.find(name);
+  if (unread != g_unread.end() && unread->second == value) {
+    std::string fileFailure;
+    if (Stored(name, fileFailure)) return {};        // readable again: the stored value stays
+    if (!fileFailure.empty()) return fileFailure;    // still unreadable: nothing can be saved
+    // The file can be read and holds no such value: the default is written as always.
+  }
   std::string errorText;
-  if (SetValue(kOptionsKey, HKEY_CURRENT_USER, name, value, static_cast<std::int32_t>(type), errorText) == 0)
+  if (SetValue(kOptionsKey, HKEY_CURRENT_USER, name, value, static_cast<std::int32_t>(type), errorText) == 0) {
+    g_unread.erase(name);   // from now on the stored value is the user's, the default included
     return {};
+  }
   return dvp::reg::RegFileFailure();
 }
 
@@ -188,6 +221,9 @@
 }
 
 void SaveOptions() {
+  // The terrain choice needs "001" in the registry: a stored "100" or "010" that the load could
+  // not read would win over it in the next run.
+  if (TerrainChosen()) g_unread.erase("Delaunay");
   using dvp::reg::REG_DWORD;
   using dvp::reg::REG_SZ;
   SaveSettings({{"AddNewLayer", AddNewLayer ? 1 : 0, REG_DWORD},
